On the problem-situation page, the evaluation button judges three questions at once, but a wrong page only gets one "try again" figure. The pupil cannot tell whether the signal, the actuator or the device name is at fault, and has to find the way back to the answers alone, which is slow from the keyboard. After a wrong check, the keyboard focus should go to the first question that is not answered right, in the order signal, actuator, name. A right check should leave the focus alone. After a reset, the focus should return to the start of the page. Verdicts and accepted answers must not change.

The page asks three things: the kind of signal, the actuator and a name for the device. Today `answersRight` folds them into one boolean. It joins `typedRight` on `Text1`, `ticked` on `Check1` and `Check6`, and `isClear` on the other four boxes with `&&`, and the module's check lambda hands the result to `kFeedback.check`. By then, the information about which question failed is gone. The pupil sees one verdict for the whole page and may well go back and change an answer that was already right.

The missing piece is therefore a judgement per question. I split the key into `signalRight`, `actuatorRight` and `nameRight`, each reading just its own controls. `Check1` with `Check2` and `Check3` clear answers the signal question. `Check6` with `Check4` and `Check5` clear answers the actuator question. The existing comment names the sound signal and the bell as the right choices, which fits this grouping. The three conditions together are the same seven conditions as before, so a page is right in exactly the cases where it is right now.

A small table, `kQuestions`, puts the questions in page order and gives each one the control where its answer starts: `Check1`, `Check4` and `Text1`. `firstWrong` walks that table and returns the first question that does not hold, or a null pointer when the page is right. That one result serves both the verdict and the focus, so the two cannot disagree. The order follows the opening comment, and it is probably also the tab order, so pressing Tab from the chosen control should lead through the rest of the answers.

One detail in the loop matters. In the present expression `typedRight` comes first, so the name is judged on every check, whatever the boxes hold. The exercise mechanics have an observer that is told of each text box a page judges, and the tests use it to walk the keys. If I returned at the first wrong question, a wrong signal would stop the name from being judged, and that observer would miss it. `firstWrong` therefore evaluates all three questions and only remembers the first failure.

I considered showing a separate verdict figure for each question, since `AnswerFeedback` accepts several parts. That would need extra figures in the page's design and extra art, and it would change what the pupil sees after every check. Moving the focus needs neither: `Screen::setFocus` already exists, the platform already marks the focused control, and the check action already receives the `Screen`. It also suits a pupil who presses the evaluation button from the keyboard, because the next key press can then act on the question that needs work.

The focus goes to the first box of a question, not to the box that is wrongly ticked or wrongly clear. Pointing at the faulty box would come close to giving the answer away, while the first box only says which question to look at again. `Check1` happens to be a right choice and `Check4` is not, so the position tells the pupil nothing reliable about the key. The same rule applies to a page with nothing filled in: the first question fails, and the focus goes to `Check1`.

Take a page where `Check1` and `Check6` are ticked, the other boxes are clear, and `Text1` holds only the first word of the name. Under the present lines `typedRight` is false, `answersRight` is false, the try-again figure appears and nothing else happens. Under the new lines `signalRight` and `actuatorRight` are true, `nameRight` is false, and `firstWrong` returns the `Text1` question. The same false verdict is given, and then the focus moves to the text box, where the missing word belongs.

Now take a page with the right name and `Check6` ticked, but `Check2` ticked instead of `Check1`. The verdict is false before and after, and the focus now goes to `Check1`. If both the signal and the name are wrong, the signal wins because it comes first in the table, and the name gets its turn at the next check. When all three hold, `firstWrong` returns null, `kFeedback.check` receives true as it does today, and the focus is not touched, so a pupil who is ready to go on is not pulled back to the answers.

Reset needs the matching step. It clears the boxes, the verdict and the text, but it does not touch the focus. Once a check can move the focus to `Text1`, a pupil who starts over could be left at the last question of an empty page. Calling `focusFirst` at the end of `reset` puts the focus where it stands when the window appears. I place it after the clearing calls so that the answers are already empty when the focus arrives.

The control names in the table are strings, so a typing mistake would only show up when a pupil fails that question. The program checks the controls recorded through `ScreenLogic::uses` against the screen's design, so `bind` records the three starting controls as single controls. `focusOn` also looks the control up with `find` and moves the focus only if it exists, because passing an empty result to `setFocus` would ask for no focus at all.

A test should pin down the focus after a check for each question failing alone, for the signal and the name failing together, and for an empty page. It should also confirm that a right page shows the excellent figure and keeps the focus it had, that the name is still judged while the signal is wrong, and that a reset after a wrong name puts the focus on the first answer. I still have to check that no existing test expects the focus to stay on the evaluation button after a wrong check; I think that is unlikely.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form3: the problem situation. An animation presents the situation; the
 // pupil answers three questions (the kind of signal, the actuator, a name
-// for the device) and the evaluation button judges all three at once.
+// for the device) and the evaluation button judges all three at once. A wrong
+// page gets one verdict, and the focus goes to the first question to look at
+// again.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "media/programs.h"
 #include "runtime/exercise.h"
 #include "runtime/hover.h"
@@ -59,10 +65,41 @@
 constexpr std::string_view kDeviceName = "جهاز انذار";
 constexpr std::string_view kDeviceNameHamza = "جهاز إنذار";
 
-bool answersRight(const Screen& s) {
-    return typedRight(s, "Text1", {kDeviceName, kDeviceNameHamza})  // the name of the device
-           && ticked(s, "Check1") && ticked(s, "Check6")  // a sound signal; the bell
-           && isClear(s, "Check2") && isClear(s, "Check3") && isClear(s, "Check4") && isClear(s, "Check5");
+// The kind of signal: a sound signal.
+bool signalRight(const Screen& s) {
+    return ticked(s, "Check1") && isClear(s, "Check2") && isClear(s, "Check3");
+}
+
+// The actuator: the bell.
+bool actuatorRight(const Screen& s) {
+    return ticked(s, "Check6") && isClear(s, "Check4") && isClear(s, "Check5");
+}
+
+// The name of the device.
+bool nameRight(const Screen& s) { return typedRight(s, "Text1", {kDeviceName, kDeviceNameHamza}); }
+
+// A question of the page: the control its answer starts at, and its key.
+struct Question {
+    std::string_view start;
+    bool (*right)(const Screen& s);
+};
+
+// In the order the page asks them.
+constexpr std::array<Question, 3> kQuestions{{
+    {"Check1", signalRight},
+    {"Check4", actuatorRight},
+    {"Text1", nameRight},
+}};
+
+// The first question not answered right, or nullptr when the page is right.
+// Every question is judged, so that the name is judged whatever the boxes hold.
+const Question* firstWrong(const Screen& s) {
+    const Question* first = nullptr;
+    for (const Question& q : kQuestions) {
+        const bool right = q.right(s);
+        if (!right && !first) first = &q;
+    }
+    return first;
 }
 
 // The situation plays when the pupil asks for it.
@@ -70,15 +107,30 @@
 
 void playSituation(Ctx& ctx) { playAnimation(ctx.screen, ctx.app, kSituation); }
 
+// The focus goes to the start of the question, never to the box at fault:
+// that would give the answer away.
+void focusOn(Screen& s, const Question& q) {
+    if (const auto id = s.find(q.start)) s.setFocus(id);
+}
+
+void check(Screen& s) {
+    const Question* wrong = firstWrong(s);
+    kFeedback.check(s, wrong == nullptr);
+    if (wrong) focusOn(s, *wrong);
+}
+
 void reset(Screen& s) {
     clearChecks(s, {"Check1", "Check2", "Check3", "Check4", "Check5", "Check6"});
     kFeedback.reset(s);
     clearTexts(s, {"Text1"});
+    s.focusFirst();  // a check may have left the focus on a later question
 }
 
 void bind(ScreenLogic& logic) {
     HoverHighlight{1, 7}.attach(logic);
     kFeedback.attach(logic);
+    // The controls a wrong check gives the focus to.
+    for (const Question& q : kQuestions) logic.uses(std::string(q.start), Elements::single());
     logic.onClick("Image1", 6, [](Ctx& ctx, Index) { playSituation(ctx); });
     // The situation highlight sticks out of its hot-spot; a click there plays too.
     logic.onClick("Image2", 6, [](Ctx& ctx, Index) { playSituation(ctx); });
@@ -93,7 +145,7 @@
     .title = "وضعية مشكلة",
     .toolbar = {.quit = 1, .check = 2, .reset = 3, .next = {4, "Form4"}, .menu = {7, "Form1"}, .print = 5},
     .animations = {kSituation},
-    .check = [](Screen& s) { kFeedback.check(s, answersRight(s)); },
+    .check = check,
     .reset = reset,
     .answers = {.shown = {"جهاز إنذار"}},
 };
